Passing a folder on the command line gets it reported and left aside, even when it holds disc images, so each image has to be named separately. A folder argument should offer the .cue, .toc and .nrg files directly in it as further CD drives, and the help should say so.

DiscImagesFromArguments turns each local argument into a QFileInfo and accepts it when file.isFile() holds and the lower-cased suffix is cue, toc or nrg. A path under /dev/ is skipped silently. A folder fails isFile() and is normally not under /dev/, so it falls past both tests and, as the comment says, is reported and left aside. Someone who keeps several images in one folder therefore has to name every file.

I keep the existing order of tests and add the folder case after the /dev/ one, so device paths behave as they do now. The suffix test moves into a small helper, IsDiscImage, because the same rule must decide for a named file and for a file found in a folder. Passing name filters to QDir instead would spell the three suffixes a second time. I list only the folder's own files, sorted by name. Descending into subfolders could collect far more images than anyone wants, and the drive table takes at most MAX_CD_DRIVES entries anyway.

Take a folder discs that holds b.nrg, A.CUE and notes.txt. Under the present lines the argument discs yields no image. Under the new lines it yields the absolute paths of A.CUE and b.nrg, in that order, and notes.txt is passed over without a message of its own. If discs holds only notes.txt, found stays empty, the continue is not reached, and the folder is still treated as something that is not a disc image. The argument discs/b.nrg gives one path both before and after.

A folder that holds both a .cue and a .toc for the same disc offers both, just as naming the two files does today. The help description gains a sentence, since it currently speaks only of a FILE that is itself a disc image. A test should pin down the name order, the upper-case suffix, a folder without images, an image in a subfolder that is not picked up, and a folder whose own name ends in .cue, which must be searched and not taken for an image.

@@ -6,6 +6,7 @@
 #include "platform/akrip32.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
@@ -28,7 +29,8 @@
         "VarnelCD: audio CD ripper and converter.\n"
         "Lists the tracks of the audio CD in the drive and rips them into WAV, MP3,\n"
         "Ogg Vorbis, WMA or FLAC files. A FILE argument is a disc image (.cue, .toc, .nrg)\n"
-        "offered as a further CD drive, as with --disc-image.");
+        "offered as a further CD drive, as with --disc-image. A folder offers the disc\n"
+        "images directly in it.");
     parser.addOption(QCommandLineOption({"h", "help"}, "Show this help and exit."));
     parser.addOption(QCommandLineOption({"v", "version"}, "Show the version and exit."));
     AddDiscImageOption(parser);
@@ -67,9 +69,16 @@
     return 0;
 }
 
+bool IsDiscImage(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == "cue" || suffix == "toc" || suffix == "nrg");
+}
+
 // A desktop starts the program with what it was asked to open: a disc image file (by path
-// or file: URL) is offered as a drive; an audio CD (a cdda: URL or a device) is found in
-// the drive list anyway. Anything else is reported and left aside.
+// or file: URL) is offered as a drive; a folder offers the disc images directly in it, by
+// name; an audio CD (a cdda: URL or a device) is found in the drive list anyway. Anything
+// else, a folder without disc images too, is reported and left aside.
 QStringList DiscImagesFromArguments(const QStringList& arguments)
 {
     QStringList images;
@@ -77,13 +86,21 @@
         const QUrl url = QUrl::fromUserInput(argument, QStringLiteral("."), QUrl::AssumeLocalFile);
         if (url.isLocalFile()) {
             const QFileInfo file(url.toLocalFile());
-            const QString suffix = file.suffix().toLower();
-            if (file.isFile() && (suffix == "cue" || suffix == "toc" || suffix == "nrg")) {
+            if (IsDiscImage(file)) {
                 images.append(file.absoluteFilePath());
                 continue;
             }
             if (file.absoluteFilePath().startsWith(QLatin1String("/dev/")))
                 continue;
+            if (file.isDir()) {
+                QStringList found;
+                for (const QFileInfo& entry : QDir(file.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name))
+                    if (IsDiscImage(entry))
+                        found.append(entry.absoluteFilePath());
+                images += found;
+                if (!found.isEmpty())
+                    continue;
+            }
         } else if (url.scheme() == QLatin1String("cdda")) {
             continue;
         }
